Make `tovrask help` a proper command. Today only the bare word `help` works. `tovrask help run` goes to the option parser and is refused as a mistake, though it is a natural way to ask for one command's options. It should print what `tovrask run --help` prints, and likewise for the other commands. A name that is not a command, or more than one name, should get a clear complaint and exit status 2. The tool's usage should mention this form. Help or version text that cannot be written to standard output should exit with 4, as a lost report does.

The special case for `help` in `main` tests `argc == 2` together with `argv[1]` being `help`. It prints `app.help()` and returns 0. As soon as another word follows, the test fails and the line goes to `app.parse`. The tool's subcommands are `run`, `faults`, `debug` and `suite`, so the parser has no `help` to recognise. It throws a `CLI::ParseError`, and the user gets a complaint and `exit_bad_input`.

Take `tovrask help run`. Here `argc` is 3, so the present code skips the special case and ends with status 2 and no usage text. With the new code, `help_topics` returns the single word `run`, `help_command` finds that command, prints its usage on standard output and returns 0. For `tovrask help rnu` the status is 2 both before and after. The new message, however, says that help knows no command `rnu` and lists the names `run, faults, debug, suite`.

To answer the question, the code needs to find a subcommand by name. At present the subcommands are separate pointers in `main`, and `command` picks among them with a nested conditional whose last branch silently means `faults`. A second chain of comparisons for help would be one more place to forget when a command is added. I prefer one list, in which each entry holds the parser and the work to do. Both dispatch and help then read the same list, and the names come from the parsers themselves.

Dispatch must keep its results. `app.require_subcommand(1)` means that a successful parse leaves exactly one subcommand parsed, so the order in which the old conditional asked does not matter. `std::find_if` therefore finds an entry whenever `command` is reached, and dereferencing the iterator is safe. The lambdas hold `o` and `so` by reference, which matters because `o.deadline` is set after the list is built, and the commands must see that value. The call stays inside the `try`, so the exceptions meet the same handlers as before.

The code suggests another way, which is to register `help` as a fifth subcommand with a positional argument. I decide against it. The positional values would be the names of sibling subcommands, so the result would depend on how the library resolves a word that could be either. `help` would also count towards `require_subcommand(1)` and need its own entry in the dispatch. Looking at `argv` before parsing is what the file already does for the bare word, and extending that is the smaller step.

Rewriting `help run` into `run --help` and parsing that is also tempting, but it handles a typo badly. The library gives the help flag priority over leftover words, so `rnu --help` probably prints the general usage with status 0. Someone who asks about a command that does not exist should be told so, which an explicit lookup does.

Lines that mix `help` with options need care, because some of them probably succeed today. `tovrask help --help` reaches the parser, which sees the help flag and prints the usage. I do not want to turn that into a complaint about a command named `--help`. So `help_topics` returns nothing as soon as one of the words begins with a dash, and such a line goes to the parser as it does now. An empty word does not begin with a dash, so it is reported as an unknown command.

Two or more plain words, as in `tovrask help run suite`, are refused with one sentence and status 2. Printing several usages in a row would also be possible, but nobody needs it, and using only the first word would hide a mistake. The bare `tovrask help` still prints `app.help()`, and the bare `tovrask` still prints it on standard error with `exit_bad_input`.

The text for one command should match its `--help`. When a subcommand has been parsed, the library's `app.help()` delegates to it and puts the program's name in front. Calling `help()` directly on the subcommand would show `run` without `tovrask` in the usage line. Passing `app.get_name()` as the prefix restores it, so both routes should give the same text.

The usage has to mention the new form, or few will find it. A footer on `app` is the natural place, but a CLI11 subcommand copies its parent's footer when it is created. I therefore set the footer after the four commands exist, so that it shows in the tool's own usage and not under the options of `run`. A test that compares the whole general usage literally would need the extra line, though such a test is unlikely.

There is also the question of output that gets lost. A command's status already goes through `tool::flushed`, which returns 4 when standard output could not be written. The present help line ignores the result of `std::fputs` and returns 0 even on a full disk. The new help routes should follow the rule of the commands, and `tovrask run --help` should not differ from `tovrask help run`. I therefore pass the status of `app.exit(e)` through `flushed` as well. That branch also serves `--version`, which gains the same behaviour. On a working output the status remains 0.

A test should compare the output of `tovrask help X` with that of `tovrask X --help` for all four names, with status 0 for both. It should check that `help rnu` and `help run suite` exit with 2 and leave standard output empty, and that `help --help` still succeeds. One case with standard output sent to `/dev/full` should expect 4 for `help`, `help run` and `run --help`. An ordinary run of each command covers the dispatch through the list.

@@ -1,10 +1,14 @@
-// The tovrask tool: run an image under the reference machine or QEMU, in guest or host mode, debug a run with gdb, print the hypervisor-fault matrix, or run a suite.
+// The tovrask tool: run an image under the reference machine or QEMU, in guest or host mode, debug a run with gdb, print the hypervisor-fault matrix, run a suite, or tell how a command is used.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "output_file.h"
@@ -22,14 +26,19 @@
 
 namespace {
 
+// One command of the tool: its parser, which knows its name and usage, and
+// what it does once parsed (the result is the exit code).
+struct subcommand {
+  const CLI::App* parser;
+  std::function<int()> carry_out;
+};
+
 // The parsed command, with every failure turned into its exit status.
-int command(const CLI::App& run, const CLI::App& debug, const CLI::App& suite, const options& o, const tool::suite_options& so) {
+int command(const std::vector<subcommand>& commands, const options& o) {
   try {
-    int code = suite.parsed() ? tool::suite_command(so)
-               : debug.parsed() ? tool::debug_command(o)
-               : run.parsed()   ? tool::run_command(o)
-                                : tool::faults_command(o);
-    return tool::flushed(code);
+    // The parser requires exactly one command, so one of them is parsed.
+    auto given = std::find_if(commands.begin(), commands.end(), [](const subcommand& c) { return c.parser->parsed(); });
+    return tool::flushed(given->carry_out());
   } catch (const image_error& e) {
     tool::complain((o.image + ": " + e.what()).c_str());
     return exit_bad_input;
@@ -59,6 +68,35 @@
   }
 }
 
+// The words after `help` when the command line asks for it; none for any
+// other line, and none when an option is among them: that is the parser's.
+std::optional<std::vector<std::string>> help_topics(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "help") return std::nullopt;
+  std::vector<std::string> topics(argv + 2, argv + argc);
+  if (std::any_of(topics.begin(), topics.end(), [](const std::string& t) { return t.starts_with('-'); })) return std::nullopt;
+  return topics;
+}
+
+// `tovrask help [COMMAND]`: the tool's usage, or that of the command named, as its --help gives it.
+int help_command(const CLI::App& app, const std::vector<subcommand>& commands, const std::vector<std::string>& topics) {
+  if (topics.size() > 1) {
+    tool::complain("help takes the name of one command");
+    return exit_bad_input;
+  }
+  if (topics.empty()) return std::fputs(app.help().c_str(), stdout), tool::flushed(0);
+  std::string names;
+  for (const subcommand& c : commands) {
+    if (c.parser->get_name() == topics.front()) {
+      // The tool's name goes before the command's in the usage line.
+      std::fputs(c.parser->help(app.get_name()).c_str(), stdout);
+      return tool::flushed(0);
+    }
+    names += (names.empty() ? "" : ", ") + c.parser->get_name();
+  }
+  tool::complain(("help knows no command '" + topics.front() + "'; the commands are " + names).c_str());
+  return exit_bad_input;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +122,29 @@
   tool::suite_options so;
   tool::add_suite_options(*suite, so);
 
-  // Bare `tovrask` is a usage mistake; `tovrask help` a request: both get the usage, not the parser's complaint.
+  const std::vector<subcommand> commands{
+      {run, [&o] { return tool::run_command(o); }},
+      {faults, [&o] { return tool::faults_command(o); }},
+      {debug, [&o] { return tool::debug_command(o); }},
+      {suite, [&so] { return tool::suite_command(so); }},
+  };
+  // Set once the commands exist: a command added later would copy it.
+  app.footer("`tovrask help COMMAND` gives the options of one command.");
+
+  // Bare `tovrask` is a usage mistake; `tovrask help [COMMAND]` a request: both are answered here, not by the parser.
   if (argc == 1) return std::fputs(app.help().c_str(), stderr), exit_bad_input;
-  if (argc == 2 && std::string_view(argv[1]) == "help") return std::fputs(app.help().c_str(), stdout), 0;
+  if (auto topics = help_topics(argc, argv)) return help_command(app, commands, *topics);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e); // --help
+    if (e.get_exit_code() == 0) return tool::flushed(app.exit(e)); // --help, --version
     tool::complain(tool::parse_error_message(app, e).c_str());
     return exit_bad_input;
   }
   // --timeout bounds the whole command (a suite's entries have their own).
   o.deadline = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(o.timeout));
-  int code = command(*run, *debug, *suite, o, so);
+  int code = command(commands, o);
   // A run that SIGTERM, SIGINT or SIGHUP ended has cleaned up by now; the
   // process ends by the signal, as if it had not been caught.
   qemu::end_by_caught_signal();
